The preview-versus-PDF comparison in previewMatchesPrintout does too much work per pixel in its one-line-offset check: it builds a second full image, then looks up both scan lines again for every pixel. Make this check cheaper while keeping the same sums and thresholds.

The main loop fetches the row pointers a and b once per row and sums diff and ink. The offset check that follows is much less careful. It allocates shifted at the size of shown, fills it with 255, copies into every row from 14 onwards the row of shown 14 rows higher, and then walks all the pixels a second time. In that second walk, constScanLine is called on both shifted and printed inside the x loop. For images of 800 by 1100 pixels, that is 880,000 pixels and 1,760,000 scan line calls, in addition to the extra image and its copies.

None of that is needed, because row y of the lowered page is simply row y - 14 of shown, or white for the first 14 rows. I can therefore read the lowered page straight from shown, with a single white row of wd bytes standing in at the top. Hoisting the two pointers out of the inner loop would remove most of the calls, but it would still leave the temporary image and the second pass. Since the main loop already has the printed row at hand, I accumulate shiftedDiff there, with one extra pointer per row. The same 1100 rows then need fewer than 3,300 scan line calls.

The sums must stay exactly equal. At row 20, the present code copies row 6 of shown into shifted and compares that copy with row 20 of printed. If the two pixels are 255 and 40, it adds 215. Reading row 6 of shown directly adds the same 215. At row 3, shifted holds 255, and so does the white row. A printed pixel of 250 therefore contributes 5 either way.

The bounds hold too: y stays below h, which is at most the height of shown, so y - 14 is a valid row whenever y is at least 14. The white row has wd entries, which is exactly the range of x. If the ink or ratio check fails, the offset sum has already been computed for nothing, but that costs little within the same pass. The existing checks, including shiftedDiff > 2 * diff, already pin down the result, so I keep them unchanged and need no new case.

@@ -393,30 +393,27 @@
         // Ink in rows: the same lines of text at the same heights, and nearly the same pixels.
         const int h = std::min(shown.height(), printed.height());
         const int wd = std::min(shown.width(), printed.width());
-        qint64 diff = 0, ink = 0;
+        qint64 diff = 0, ink = 0, shiftedDiff = 0;
+        // shiftedDiff compares the printout with the preview drawn a line lower: row y of that page
+        // is row y - line of shown, and its first rows are white.
+        const int line = 14; // one line of the report, in pixels
+        const std::vector<uchar> white(size_t(wd), uchar(255));
         for (int y = 0; y < h; ++y) {
             const uchar* a = shown.constScanLine(y);
             const uchar* b = printed.constScanLine(y);
+            const uchar* lower = y < line ? white.data() : shown.constScanLine(y - line);
             for (int x = 0; x < wd; ++x) {
                 // diff sums the absolute grey differences, and ink sums the preview's darkness,
                 // 255 minus each pixel. The test passes while diff stays under half the ink: with
                 // 1,000,000 of ink, diff must stay below 500,000.
                 diff += std::abs(int(a[x]) - int(b[x]));
                 ink += 255 - a[x];
+                shiftedDiff += std::abs(int(lower[x]) - int(b[x]));
             }
         }
         QVERIFY(ink > 0);
         // Antialiasing differs; misplaced or missing text would double the difference.
         QVERIFY2(double(diff) / double(ink) < 0.5, qPrintable(QString::number(double(diff) / double(ink))));
-        // A page drawn a line lower would differ by far more.
-        QImage shifted(shown.size(), shown.format());
-        shifted.fill(255);
-        for (int y = 14; y < h; ++y)
-            memcpy(shifted.scanLine(y), shown.constScanLine(y - 14), size_t(wd));
-        qint64 shiftedDiff = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < wd; ++x)
-                shiftedDiff += std::abs(int(shifted.constScanLine(y)[x]) - int(printed.constScanLine(y)[x]));
         // A one-line offset must more than double the difference, which shows the comparison is
         // sensitive to text position.
         QVERIFY(shiftedDiff > 2 * diff);
